When a temporary image cannot be stored, Create and Write only return false. The thread's last error is set when write itself reports a failure, but not when making the private folder, opening the file, closing it or renaming it fails, so a caller may read a stale code. Each of these failures should leave its own cause in the last error, including when the path comes back empty, and the clean-up afterwards must not disturb it. An interrupted open or rename should be repeated, as an interrupted write already is. Return values otherwise stay as they are.

Create and Write can fail at several steps: making the private folder, opening the file, writing the bytes, closing the descriptor and, for a replacement, renaming the new file over the old one. In every one of these cases the caller gets false. The only step that says more is the write call, because it runs through Os::SystemCall, which sets the thread's last error from errno when the call fails.

The other steps call POSIX directly. A failed ::open leads straight to return false, a failed ::rename only leads to the unlink of the fresh file, a failed ::close is folded into a bool, and a failed mkdtemp merely leaves m_folder empty. None of them touches the last error. That is worse than reporting nothing consistently, because a caller that has learned to read the code after a full disk will read a leftover code from some earlier, unrelated call after a failed open.

The difference matters because the causes call for different reactions. A file that exists but was not made by this folder is a deliberate refusal, while a full disk or a missing temporary folder is a problem of the machine. ProjectRoot passes the result of Write straight back as its own return value, so the last error is the natural channel for the cause; the signatures can stay as they are.

Os::SystemCall already provides what the opens and the rename need: it repeats a call interrupted with EINTR, and it sets the last error only on a real failure. The two opens use identical flags and the same mode, 0600, so I put them into one file-local function, OpenNew, which returns the descriptor or -1. Both callers keep their fd < 0 check, and the exclusive, no-link opening rules then stand in one place. A free function in an unnamed namespace is enough, since it needs no member.

An alternative is to set the last error once, at each return false, from whatever errno holds there. I reject that because errno is fragile: the close after a failed write, or the unlink after a failed rename, can overwrite it before the return. Setting the code right where the call fails avoids having to carry errno around.

mkdtemp does not fit Os::SystemCall. It returns a pointer, and the template asserts an integral result. I could wrap it in a lambda that returns 0 or -1, but a repeated call would then work on a pattern whose X characters may no longer be intact after the first attempt. So the failure branch simply calls Os::SetLastErrorFromErrno(errno). As m_folder stays empty, the next request tries again and, if it fails too, reports its own cause.

The close needs care for two reasons. SystemCall.h says explicitly that close must not go through the wrapper, because Linux releases the descriptor even when the call is interrupted, so I keep the single plain ::close. Also, if the write has already failed, its cause is the one worth knowing. The close therefore sets the last error only when all bytes were written, that is, when the close is the first thing to go wrong. The function still returns true only when the close succeeds and written equals bytes.size().

There is one more silent case in the loop. If write returns 0 for a non-empty remainder, the loop breaks, although Os::SystemCall regards the call as a success and sets nothing. I separate that case from the reported failure and set the last error from EIO, the same substitute that Os::SystemCall uses when a failure carries no errno. An empty picture never enters the loop, so it cannot reach this branch and still succeeds as long as the close does.

In the failure branch of Write, the unlink of the fresh file stays a plain call on purpose. If it went through Os::SystemCall and failed, for example because the file had gone, it would replace the cause of the write or rename failure with its own. The same holds for the unlink before the open, where a missing file is the normal case. I add a comment at the clean-up, since someone might otherwise convert it for the sake of uniformity.

Take Create for number 3 and build 7 while a foreign "~$VrnImage3_Build(7).TMP" is in the folder, and a last error of 0 beforehand. Under the present lines the open fails with EEXIST, the result is false and the last error is still 0. Under the new lines the result is again false, but the last error is the code for EEXIST, probably Os::Error::FileExists, which is 80. The exact mapping lives in LastErrorFromErrno and still has to be checked before a test states the number.

As a second example, let TMPDIR be "/missing", a folder that does not exist. The pattern becomes "/missing/vrn-images-XXXXXX" and mkdtemp fails with ENOENT. Today m_folder stays empty and the last error keeps its old value; afterwards m_folder stays empty too, and the last error holds the code for ENOENT. By contrast, a write that fails with ENOSPC sets the last error both before and after this change, and a failing close after it has no way to matter in either case.

A test should set the last error to Success, provoke a failure and compare with Os::LastErrorFromErrno of the expected errno, which avoids hard-coding the mapping. The foreign file and the missing TMPDIR are both easy to set up. A directory placed at the target path after a first successful Write makes the rename fail, and the test can then also check that no ".new" file remains. Finally, a successful Write should leave a previously set code alone, because none of the new calls sets anything on success.

@@ -1,15 +1,36 @@
 /*
  * Writes image files into a private folder made on first need, and records the path of each file
  * it creates. That record decides whether Write may replace a file and what the destructor
- * deletes. Create and Write both open exclusively and share one routine for writing and closing.
+ * deletes. Create and Write both open exclusively and share one routine for opening and one for
+ * writing and closing.
+ *
+ * A failure leaves its cause in the thread's last error (Os::GetLastError), whichever step it
+ * comes from: making the folder, opening, writing, closing or renaming. The first failure counts;
+ * the clean-up after it does not change the code. Success leaves the last error alone.
  */
 #include "project/TempImageFolder.h"
 
+#include "platform/os/LastError.h"
 #include "platform/os/SystemCall.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a file for writing that must not exist yet, and never through a link. Returns the
+// descriptor, or -1 with the last error set; for a file that exists already that is the code of
+// EEXIST.
+int OpenNew(const std::string& path)
+{
+    const auto opened = Os::SystemCall(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    return opened.value;
+}
+
+} // namespace
 
 TempImageFolder::~TempImageFolder()
 {
@@ -37,6 +58,10 @@
         // mkdtemp makes a new folder of mode 0700 with a name nobody could have taken before.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_folder = pattern;
+        } else {
+            // Not through Os::SystemCall, which takes integer results only and could repeat the
+            // call with a pattern whose X characters are already gone.
+            Os::SetLastErrorFromErrno(errno);
         }
     }
     // Still empty after a failure, so the next call tries again.
@@ -55,7 +80,8 @@
     if (path.empty()) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A file that is there already is refused here, and the last error tells this case from others.
+    const int fd = OpenNew(path);
     if (fd < 0) {
         return false;
     }
@@ -72,13 +98,26 @@
         // write may take fewer bytes than asked, so the loop goes on from the count reached so
         // far.
         const auto n = Os::SystemCall([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
-        if (!n || n.value == 0) {
+        if (!n) {
+            break; // the last error is set already
+        }
+        if (n.value == 0) {
+            // No progress, yet no errno either: EIO serves as the cause, as in Os::SystemCall.
+            Os::SetLastErrorFromErrno(EIO);
             break;
         }
         written += static_cast<std::size_t>(n.value);
     }
-    const bool closed = ::close(fd) == 0;
-    return closed && written == bytes.size();
+    const bool complete = written == bytes.size();
+    // close is called once only, see SystemCall.h.
+    if (::close(fd) != 0) {
+        // After a failed write the last error keeps the cause of that first failure.
+        if (complete) {
+            Os::SetLastErrorFromErrno(errno);
+        }
+        return false;
+    }
+    return complete;
 }
 
 bool TempImageFolder::Write(uint32_t number, uint32_t buildNumber, const std::vector<uint8_t>& bytes)
@@ -93,13 +132,14 @@
     // The new picture goes beside the old one and replaces it whole, in the private folder.
     const std::string fresh = path + ".new";
     ::unlink(fresh.c_str());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNew(fresh);
     if (fd < 0) {
         return false;
     }
     // rename within one folder swaps the file in one step; when writing or renaming fails, the old
     // picture stays in place.
-    if (!WriteAndClose(fd, bytes) || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(fd, bytes) || !Os::SystemCall([&] { return ::rename(fresh.c_str(), path.c_str()); })) {
+        // A plain unlink, so that the last error keeps the cause of the failure above.
         ::unlink(fresh.c_str());
         return false;
     }
